The screenshot tests accept results that their names rule out. The check for the blue half also passes for a pixel with a strong red part, such as 250, 0, 255. The palette test never looks at a colour, so a PNG with the wrong palette passes. The test for an unwritable path does not check that no file is left behind.

Please make these tests compare decoded colours exactly, including at the edge between the red and blue halves, and check that the failed save leaves no file. Otherwise a broken screenshot could go unnoticed.

The weakest check is the one for the blue half. The test pipes one decoded pixel through od -An -tu1 and looks for the text "0   0 255" anywhere in the output. That text has no left boundary, so the first 0 can be the last digit of a larger number. The red value is therefore only required to end in 0, although the test means it to be 0.

A concrete case shows the fault. Suppose the saved pixel at 300, 10 is 250, 0, 255, which is magenta. od prints " 250   0 255", this contains "0   0 255", and HasSubstr is satisfied. The check for red, "255   0   0", does not have this weakness, because 255 is the largest value of a byte and od pads the other two values with blanks. Only the blue half is affected, but both checks are better written in the same way.

I could repair the text by putting more blanks in front of the first 0, but then the test would depend even more on how od pads its columns. The numbers are what matter, so I prefer to read them as integers and compare a whole vector. With that, 250, 0, 255 becomes {250, 0, 255}, which is not equal to {0, 0, 255}, and the test fails with both lists in its message. A surplus or missing sample fails too, because the lengths differ.

This suggests a small helper in the fixture that takes an image file and a position and returns the samples. The present test already writes the same ffmpeg command twice with only the crop offset changed, and the palette test needs it as well. I make it an ordinary member and not a static one, because I do not want to rely on run_capture being callable without an object. It takes the path after real has been applied, so the caller decides which file is meant, just as in the ffprobe calls.

The exit status needs some thought. In a plain shell pipeline the status is that of the last command, here od, so it says nothing about whether ffmpeg could decode the file. The present lines ignore it, and I keep ignoring it but say why in a comment. If ffmpeg writes no data, od prints no numbers, the vector is empty, and the comparison with three samples fails. Each call also starts with its own empty string, so nothing from an earlier pixel can reach a later check, whether run_capture replaces or appends to its output argument.

The positions in the red and blue test are also narrow. It samples x = 10 and x = 300 in row 10, both far from the edge at x = 200. An image shifted by a few columns, or one whose rows drift sideways towards the bottom, would still give red and blue there. The surface is filled with two rectangles of width 200, so column 199 is the last red one and column 200 the first blue one. I keep the two present positions and add these two columns in row 0 and in row 239, the first and last rows of a 240-line screen.

The palette test has a different gap. It sets entry 0 to 0, 200, 0, fills the surface with index 0 and then asks ffprobe only for width, height and pixel format. A file with 256 black entries gives "16,8,pal8" just as the right one does. The name says that the surface carries its palette, and nothing verifies that. With the new check, such a black file decodes to {0, 0, 0} where {0, 200, 0} is expected, and the test fails.

One colour would still leave the index untested, since an image that used entry 0 for every pixel would look right. I therefore set two entries, 0, 200, 0 and 0, 90, 0, and fill the right half, from x = 8, with index 1. Then I read the pixel at 7, 7 and the one at 8, 0, so both entries and both sides of the edge are covered. The surface keeps its size and depth, so the ffprobe expectation stays as it is.

For the palette image ffmpeg has to turn indices into RGB. I ask for rgb24 in the filter chain before the crop, so the conversion works on the whole picture and the crop then picks one finished pixel. For the screenshot, which is already rgb24 according to its own ffprobe check, that step changes nothing. None of the chosen colours should need rounding: the palette holds eight-bit values, and the screen test already expects full red and full blue to come out as 255.

The third gap is in UnwritablePathFailsWithoutAFile. It checks the return value -1 and the "fopen error" message, but not the second half of its name. I add a check that real("/no/such/dir/shot.png") does not exist afterwards. The message says that the file could not be opened, so this should hold today. It guards against a later change that reports failure and still leaves something at that path.

The added code needs iterator, sstream, string and vector, and I include all four directly. string and vector probably arrive through other headers already, but the helper names both types in its signature. The opening comment says that the PNG is judged by ffprobe, which is no longer the whole story, so it should mention that ffmpeg decodes the colours. The program itself needs no change for any of this, as only the tests were too lenient.

@@ -1,8 +1,13 @@
-// The backlight's brightness file and the screenshot PNG (judged by ffprobe).
+// The backlight's brightness file and the screenshot PNG (its format judged by ffprobe, its
+// colours as ffmpeg decodes them).
 #include <SDL/SDL.h>
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/backlight.h"
 #include "core/screenshot.h"
@@ -56,6 +61,16 @@
         SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 255));
         return s;
     }
+    // Red, green and blue of one pixel of an image file, as ffmpeg decodes it. The pipe's status
+    // is od's, not ffmpeg's: a file that cannot be decoded shows as an empty list instead.
+    std::vector<int> pixel(const std::string& file, int x, int y) {
+        std::string out;
+        run_capture("ffmpeg -v error -i " + file + " -vf format=rgb24,crop=1:1:" + std::to_string(x) +
+                        ":" + std::to_string(y) + " -f rawvideo -pix_fmt rgb24 - | od -An -tu1",
+                    &out);
+        std::istringstream samples(out);
+        return {std::istream_iterator<int>(samples), std::istream_iterator<int>()};
+    }
 };
 
 TEST_F(ScreenshotTest, ScreenIsSavedAsA400By240RgbPng) {
@@ -69,16 +84,15 @@
                     &out);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "png,400,240,rgb24\n");
-    // The colours are where they were: one pixel of each half, decoded by ffmpeg.
-    std::string pixels;
-    run_capture("ffmpeg -v error -i " + real(kScreenshotPath) +
-                    " -vf crop=1:1:10:10 -f rawvideo -pix_fmt rgb24 - | od -An -tu1",
-                &pixels);
-    EXPECT_THAT(pixels, HasSubstr("255   0   0"));
-    run_capture("ffmpeg -v error -i " + real(kScreenshotPath) +
-                    " -vf crop=1:1:300:10 -f rawvideo -pix_fmt rgb24 - | od -An -tu1",
-                &pixels);
-    EXPECT_THAT(pixels, HasSubstr("0   0 255"));
+    // The colours are where they were: one pixel inside each half.
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(pixel(real(kScreenshotPath), 10, 10), red);
+    EXPECT_EQ(pixel(real(kScreenshotPath), 300, 10), blue);
+    // The halves meet at the same column in the first row and in the last.
+    for (int y : {0, 239}) {
+        EXPECT_EQ(pixel(real(kScreenshotPath), 199, y), red) << "row " << y;
+        EXPECT_EQ(pixel(real(kScreenshotPath), 200, y), blue) << "row " << y;
+    }
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFailsWithoutAFile) {
@@ -86,15 +100,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(save_screenshot("/no/such/dir/shot.png", s), -1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fopen error"));
+    EXPECT_FALSE(std::filesystem::exists(real("/no/such/dir/shot.png")));
     SDL_FreeSurface(s);
 }
 
 TEST_F(ScreenshotTest, PaletteSurfaceCarriesItsPalette) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 8, 0, 0, 0, 0);
     ASSERT_TRUE(s && s->format->palette);
-    SDL_Color green{0, 200, 0, 0};
-    SDL_SetColors(s, &green, 0, 1);
+    // Two greens: the left half has index 0, the right half index 1.
+    SDL_Color greens[]{{0, 200, 0, 0}, {0, 90, 0, 0}};
+    SDL_SetColors(s, greens, 0, 2);
+    SDL_Rect right{8, 0, 8, 8};
     SDL_FillRect(s, nullptr, 0);
+    SDL_FillRect(s, &right, 1);
     ASSERT_EQ(write_png("/tmp/p.png", s), 0);
     SDL_FreeSurface(s);
     std::string out;
@@ -103,6 +121,9 @@
                           &out),
               0);
     EXPECT_EQ(out, "16,8,pal8\n");
+    // Each index still means its own colour, on both sides of the edge.
+    EXPECT_EQ(pixel(real("/tmp/p.png"), 7, 7), (std::vector<int>{0, 200, 0}));
+    EXPECT_EQ(pixel(real("/tmp/p.png"), 8, 0), (std::vector<int>{0, 90, 0}));
 }
 
 }  // namespace
